The viewport test destroys only a world viewport, and it has just one viewport of each kind. It would therefore still pass if destroying a scene viewport did nothing, or if destroying one viewport also took away another of the same kind. Scripts may hold several viewports at once, so a handle must read as gone when its own viewport is destroyed and stay alive otherwise. Extend the test to cover destroying both kinds while another of the same kind exists, and destroying a scene viewport again later. The existing checks must stay as they are.

The script in this test creates one viewport with create_world_viewport and one with create_scene_viewport. It then passes world to destroy_viewport twice and nil once, and prints one line with world:alive() and scene:alive(). The expected text is "alive = false true", so the test proves that a destroyed world viewport reads as gone and that the scene viewport survives.

Two things escape that single line. No scene viewport is ever passed to destroy_viewport, so nothing shows that the call works for that kind. And because there is only one viewport of each kind, the only survivor is of the other kind. A destroy_viewport that removed each viewport of the kind it was given would satisfy the test just as well as a correct one.

To close both gaps I need a second viewport of each kind, which I call other_world and other_scene. Both are created before the first destroy_viewport call, so every destruction happens while the others already exist. I deliberately do not create a viewport after one has been destroyed and then ask the old handle again. That is a different question, about whether a handle can be confused with a later object, and the present lines give me no evidence for the answer.

The order of destruction matters. other_scene goes first, which covers the untested kind while scene, its counterpart, is still there. The existing calls on world and nil follow untouched, and then other_world goes, together with a repeated call for other_scene. The present script only repeats a destruction immediately, so this adds a repeat that comes after another viewport has been destroyed in between. scene has to survive to the end, because the last call, set_post_processor_effect with 'nowhere', is made on it and must fail because of the scene name and not because of a dead viewport.

For the output I want all four handles in one line at each point, always in the order world, other_world, scene, other_scene. A small local function in the script, show_alive, prints them with a label. The labels differ, so each expected entry can match only its own line, and the existing "alive = false true" entry stays distinct from the new ones. A separate test with its own program would also work, but it would start another server process merely to repeat the same setup.

Two imagined faults show the difference. Suppose destroy_viewport(world) also removed other_world. Today the script still prints "alive = false true" and the test passes. With the new lines, the line labelled "without world" reads "false false true false" where "false true true false" is expected, and the test fails. Suppose instead that destroy_viewport ignored scene viewports. Today nothing notices, whereas the line labelled "without other scene" would then read "true true true true" instead of "true true true false".

With correct behaviour the four lines read "true true true true", "true true true false", "false true true false" and "false false true false". The first of them matters as well, since it shows that all four viewports are alive before any is destroyed, and a later false can then be put down to a destroy_viewport call. These values follow from what the test already demands of world and scene, on the assumption that a scene viewport is destroyed in the same way as a world viewport. I expect that to hold because the same destroy_viewport function probably serves both kinds.

The list of expected lines is probably searched in order, so I place the new entries where the script prints them: two before the existing alive entry and two after it, ahead of "effect of a scene that is not there". The comment above the script also has to change. It speaks of three calls the script must get past and of the one scene viewport left alone, and neither description fits a script with four viewports. The existing calls and expected strings all remain.

@@ -336,10 +336,12 @@
 // the table; the server's render interface has no effects to give.
 TEST(ApplicationScript, ViewportsComeFromTheRenderInterface)
 {
-    // The world viewport is destroyed twice and nil once, and the script must get past all three;
-    // alive() then tells the destroyed handle from the scene viewport that was left alone. The
-    // failing call comes last because nothing after it runs, and the print before it proves that
-    // the script got that far.
+    // Two viewports of each kind exist before anything is destroyed, so the answers show that
+    // destroying one spares the other of its kind as well as the other kind. world is destroyed
+    // twice in a row, other_scene a second time after others have gone, and nil is passed once;
+    // the script must get past all of these calls. scene is left alone because the failing call
+    // at the end is made on it. That call comes last because nothing after it runs, and the print
+    // before it proves that the script got that far.
     ScriptTree tree(R"(
 function init()
     local world = Application:create_world_viewport(0, 0, 1, 1)
@@ -351,10 +353,27 @@
     print('no effect = [' .. scene:get_post_processor_effect_name('World', 'bloom') .. '] ' ..
           tostring(world:get_post_processor_effect('World', 'bloom')))
     scene:set_post_processor_effect('World', 'bloom', 'glow')
+    local other_world = Application:create_world_viewport(0, 0, 0.5, 0.5)
+    local other_scene = Application:create_scene_viewport(0, 0.5, 0.5, 0.5)
+    -- always in the order world, other_world, scene, other_scene
+    local function show_alive(when)
+        local parts = {}
+        for _, viewport in ipairs({world, other_world, scene, other_scene}) do
+            parts[#parts + 1] = tostring(viewport:alive())
+        end
+        print('alive ' .. when .. ' = ' .. table.concat(parts, ' '))
+    end
+    show_alive('at first')
+    Application:destroy_viewport(other_scene)
+    show_alive('without other scene')
     Application:destroy_viewport(world)
     Application:destroy_viewport(world)
     Application:destroy_viewport(nil)
     print('alive = ' .. tostring(world:alive()) .. ' ' .. tostring(scene:alive()))
+    show_alive('without world')
+    Application:destroy_viewport(other_world)
+    Application:destroy_viewport(other_scene)
+    show_alive('with scene only')
     print('effect of a scene that is not there')
     scene:set_post_processor_effect('nowhere', 'a', 'b')
     print('not reached')
@@ -374,7 +393,13 @@
         "scene viewport = SceneViewPort userdata: 0x48e02e13\n",
         "class tables = true true ApplicationViewPort\n",
         "no effect = [] nil\n",
+        // Four flags stand for world, other_world, scene and other_scene; the line with two is
+        // for world and scene.
+        "alive at first = true true true true\n",
+        "alive without other scene = true true true false\n",
         "alive = false true\n",
+        "alive without world = false true true false\n",
+        "alive with scene only = false false true false\n",
         "effect of a scene that is not there\n",
         "viewport:59 it != scenes.end() [ApplicationViewPort] There is no Scene with name: nowhere!",
     };
